The pool tests leave two everyday uses of the pool unchecked. In the threaded test each thread frees only the blocks that it allocated itself, so no block ever crosses from one thread to another before it is freed. Nothing checks a class whose own operator new and delete draw on its pool, nor that objects of another size and arrays stay out of that pool. Please cover both uses, keeping the existing checks, so that a mistake in how blocks are shared or routed shows up here rather than as corrupted memory in the program.

The threaded test creates one pool and four threads, each running 2000 rounds. Whenever a thread holds 50 blocks, it checks that every block still carries its own thread number in the high half of `q[0]` and that `q[0]` equals `q[3]`. It then frees those same 50 blocks. That proves that threads allocating at the same time do not get the same block, but each block goes back to the pool from the thread that took it.

The pool promises more than that. It guards its state with one mutex because it serves every thread, so a block may be freed by a thread other than the one that allocated it. If someone later gave each thread a free list of its own to reduce locking, that is the case most likely to go wrong, and the present test would probably still pass.

The other gap is the layer above the raw pool. `AllocatePooled` and `FreePooled` are meant to serve as a class's own operator new and delete. They compare the requested size with `sizeof(T)`: an exact match uses the pool of `T`, and any other size uses the heap. The two decisions must agree, because a heap block pushed into the pool, or a pool block passed to the heap, corrupts memory quietly. `PoolAllocator` goes through the same two functions, so an array of several elements should come from the heap too.

For the threads I extend the existing test instead of writing a second one, since its tagging scheme already tells me who wrote a block. Each thread gets an entry in `inbox`, guarded by `inboxMutex`. A thread with a full batch first runs the present check on all 50 blocks, then leaves the second 25 for the next thread and takes whatever the previous thread has left for it. The received blocks are checked against the previous thread's number, appended to `held` and freed by the loop that is already there. Handing over the whole batch would be shorter, but then threads would stop freeing their own blocks, and that case is worth keeping.

Take thread 1 as an example. Today it frees all 50 blocks of a batch itself. With the exchange it keeps 25, puts 25 into `inbox[2]` and empties `inbox[1]`. The expected tag for what it finds there is `(1 + 4 - 1) % 4`, which is 0, so a block from thread 0 passes and any other tag counts as a failure. For thread 0 the same expression gives 3, so the ring closes correctly.

The inbox lock covers only the exchange. The check of received blocks and all calls to `pool.Free` happen after it is released, so the test's own lock does not serialize the frees that it is meant to exercise. The lock also makes the reads safe: the previous thread wrote the data before it took the lock to deposit the blocks, so the receiving thread sees finished writes.

Some blocks remain in the inboxes when the threads end. Whichever thread makes the last deposit of all leaves 25 blocks for a neighbour that has already made its last exchange, so there is always something left over. The pool requires that every block be freed before it is destroyed, so after the joins the main thread applies the same tag check to the leftovers and frees them. Any mismatch goes into `failures` before the existing expectations read it, which means that these blocks are covered by the same assertions.

For the class layer I need a small type with its own operator new and delete. `PooledThing` holds 100 bytes of data, which puts it above 64 bytes, the size from which a class's pool aligns its blocks to a cache line. It has a virtual destructor, so deleting a derived object through a base pointer passes the derived object's size to operator delete. `SameSizeThing` adds no members and should share the pool, while `LargerThing` adds another 100 bytes and should not. I avoid adding just a small member to the larger class, because it could fit into the base's tail padding and leave the size unchanged. Two `static_assert` lines pin both size relations.

The class test relies on the rule that the block freed last is handed out first. It allocates a `PooledThing`, notes its address as `nBlock`, checks that the address is a multiple of 64, and deletes the object. A `LargerThing` must then land at a different address. After that one is deleted through the base pointer, a new `SameSizeThing` must land exactly on `nBlock`. If the larger delete wrongly pushed its memory into the pool, the new object would get that address instead and the comparison would fail.

The allocator test follows the same pattern: one element is allocated and freed, then an array of three is allocated and freed, and then a plain `new PooledThing` must reuse the address of the single element. Ending with the class's own operator new also shows that the allocator and the class use the same pool. I store addresses as integers before freeing, so no freed pointer is compared.

Neither of these tests assumes a fresh pool. The pool of a class lives for the whole program, so checking the distance between consecutive new objects would depend on what ran earlier, whereas reusing the last freed block holds in any state. The only new header is `<mutex>`, and the comment at the top of the file has to mention the exchange between threads and the pooled class.

@@ -1,12 +1,14 @@
 /*
  * Tests BlockPool and PoolAllocator. One pool hands out fixed-size blocks aligned to a given
  * boundary, packed a set number to a chunk, and gives freed blocks back newest first. Four threads
- * share one pool and each checks that its blocks keep its own data. A std::list built on
- * PoolAllocator keeps its order through erases, inserts and a splice.
+ * share one pool, check that the blocks keep their data and free some of each other's. A std::list
+ * built on PoolAllocator keeps its order through erases, inserts and a splice. Objects of a class
+ * with its own pool reuse its blocks, while other sizes and arrays come from the heap.
  */
 #include <cstdint>
 #include <cstring>
 #include <list>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -16,6 +18,20 @@
 #include "library/core/BlockPool.h"
 
 namespace {
+
+// A class with its own pool, larger than a cache line.
+struct PooledThing {
+    virtual ~PooledThing() = default;
+    static void* operator new(size_t nSize) { return AllocatePooled<PooledThing>(nSize); }
+    static void operator delete(void* p, size_t nSize) { FreePooled<PooledThing>(p, nSize); }
+    unsigned char m_abData[100] = {};
+};
+struct SameSizeThing : PooledThing {};
+struct LargerThing : PooledThing {
+    unsigned char m_abMore[100] = {};
+};
+static_assert(sizeof(SameSizeThing) == sizeof(PooledThing), "must share the pool");
+static_assert(sizeof(LargerThing) > sizeof(PooledThing), "must come from the heap");
 
 uintptr_t Address(const void* p)
 {
@@ -57,6 +73,9 @@
     const int nThreads = 4, nRounds = 2000, nHeld = 50;
     std::vector<std::thread> threads;
     std::vector<int> failures(nThreads, 0);
+    // Blocks that the thread before has left for each thread to check and free.
+    std::vector<std::vector<uint64_t*>> inbox(nThreads);
+    std::mutex inboxMutex;
     for (int t = 0; t < nThreads; ++t)
         threads.emplace_back([&, t] {
             std::vector<uint64_t*> held;
@@ -71,12 +90,35 @@
                 // Every block still holds what its own thread wrote.
                 for (uint64_t* q : held)
                     if (q[0] >> 32 != static_cast<uint64_t>(t) || q[0] != q[3]) ++failures[t];
+                // The second half goes to the next thread. What the thread before has left here is
+                // checked and then freed together with the first half.
+                std::vector<uint64_t*> received;
+                {
+                    std::lock_guard<std::mutex> lock(inboxMutex);
+                    std::vector<uint64_t*>& next = inbox[(t + 1) % nThreads];
+                    next.insert(next.end(), held.begin() + nHeld / 2, held.end());
+                    received.swap(inbox[t]);
+                }
+                held.resize(nHeld / 2);
+                const uint64_t nFrom = (t + nThreads - 1) % nThreads;
+                for (uint64_t* q : received) {
+                    if (q[0] >> 32 != nFrom || q[0] != q[3]) ++failures[t];
+                    held.push_back(q);
+                }
                 for (uint64_t* q : held) pool.Free(q);
                 held.clear();
             }
             for (uint64_t* q : held) pool.Free(q);
         });
     for (std::thread& th : threads) th.join();
+    // Blocks left for a thread after its last exchange are checked and freed here.
+    for (int t = 0; t < nThreads; ++t) {
+        const uint64_t nFrom = (t + nThreads - 1) % nThreads;
+        for (uint64_t* q : inbox[t]) {
+            if (q[0] >> 32 != nFrom || q[0] != q[3]) ++failures[t];
+            pool.Free(q);
+        }
+    }
     for (int t = 0; t < nThreads; ++t) EXPECT_EQ(0, failures[t]) << "thread " << t;
 }
 
@@ -99,4 +141,35 @@
     EXPECT_EQ(3, va[41]);
 }
 
+TEST(BlockPoolTest, APooledClassTakesOnlyObjectsOfItsOwnSizeFromItsPool)
+{
+    PooledThing* pFirst = new PooledThing;
+    const uintptr_t nBlock = Address(pFirst);
+    EXPECT_EQ(0u, nBlock % 64);
+    delete pFirst;
+    // The larger object neither takes the freed block nor ends up in the pool itself, so that
+    // block is still the next one handed out.
+    PooledThing* pLarger = new LargerThing;
+    EXPECT_NE(nBlock, Address(pLarger));
+    delete pLarger;
+    PooledThing* pSameSize = new SameSizeThing;
+    EXPECT_EQ(nBlock, Address(pSameSize));
+    delete pSameSize;
+}
+
+TEST(BlockPoolTest, PoolAllocatorTakesArraysFromTheHeap)
+{
+    PoolAllocator<PooledThing> alloc;
+    PooledThing* pOne = alloc.allocate(1);
+    const uintptr_t nBlock = Address(pOne);
+    alloc.deallocate(pOne, 1);
+    PooledThing* pArray = alloc.allocate(3);
+    EXPECT_NE(nBlock, Address(pArray));
+    alloc.deallocate(pArray, 3);
+    // The class's own operator new draws on the same pool as the allocator.
+    PooledThing* pNext = new PooledThing;
+    EXPECT_EQ(nBlock, Address(pNext));
+    delete pNext;
+}
+
 }  // namespace
